The normal forms tests barely touch the limits of the check. A component one column too wide is covered, but the widest allowed component is not, so an off-by-one in the width cap would go unnoticed. The budget is tried only at its default and at zero, never at a value that runs out partway through the components. Please cover both. A component checked under a smaller budget should get the same form and violations as under the default budget, and an unchecked component should report no violation of any form.

The test of the limits builds a component line with a loop running from 0 to `kMaxNormalFormWidth` inclusive, so the line has one column more than the check takes. It expects that component to come back as `kNotChecked`, and the narrow component `A0,A1,A2` beside it to come back as `kNeither`. It then repeats the check with a budget of 0 and expects the narrow component to be `kNotChecked` too. These are sound expectations, but each of them looks at a limit from one side.

The width cap is the clearest gap. If the check refused components at the cap as well as above it, the 21-column component would still be refused and the three-column one would still be accepted, so the test would pass. A cap is pinned down by two neighbouring values, one accepted and one refused, and only the refused one is present.

The budget has a similar gap. A budget of 0 says what happens when nothing may be spent, and the default budget is far more than these small models need. The interesting state lies between them, where some components are finished and the next one is stopped. A mistake there could leave a half-computed label or a stale violation on a component, and neither of the two budgets in use would show it.

There is also a smaller weakness in how an unchecked component is examined. For the wide component the test looks at `form` and `bcnfViolation`, and for the zero budget it looks at `form` alone. `ComponentNormalForm` documents that `kNotChecked` comes with no witness, so `thirdViolation` and `fourthViolation` should be empty as well. I want that stated once, in `expectUnchecked`, and used wherever a test expects an unchecked component.

For the width I need two lines that differ by one column, so the loop moves into `lineOfWidth`, which takes the number of columns. The new loop uses a strict bound, so `lineOfWidth(kMaxNormalFormWidth + 1)` gives the same text as the present inclusive loop. With the cap at 20, the present loop writes `A0` to `A20`, which is 21 columns, and `lineOfWidth(21)` writes the same. `lineOfWidth(20)` stops at `A19`, which is the case that is missing.

The expected result at the cap follows by hand. With the one dependency `A0->A1`, the only key of the 20-column component is every column except `A1`. So `A1` is not prime and `A0` alone is not a superkey. The empty left side implies nothing, and `A0` is the first single column, so `A0->A1` is the first violation of both BCNF and 3NF. The form is `kNeither`. Spelling out the dependency matters, because a test that merely asked for something other than `kNotChecked` would accept a wrong label.

This case visits up to 2^20 subsets, which is much more than the other cases do, so I considered whether the default budget of 2^26 is enough. The documented worst case is 2^w times the sum of the width, the size of the dependencies and the number of attributes. Here that is about 2^20 times 42, which is below 2^26. I keep a single dependency so that the margin stays comfortable and the test stays reasonably quick.

For budgets in between, the property that holds for any model is simple: each component is either unchecked, with no violations, or it carries the same form and the same violations as under the default budget. `expectSameOrUnchecked` states that. A new test applies it to 100 small generated models with budgets doubling from 1 to 1024. The reference here is the check's own result under the default budget, not a second brute-force search, because the question is whether the budget alters an answer, not whether the answer is right.

I deliberately do not assert more than that on generated models. It is tempting to require that a larger budget never leaves unchecked a component that a smaller one covered, or that the unchecked components always form a tail. With components of different widths, both depend on how the work is counted and on whether a narrow component may still be tried after a wider one was refused. Pinning that down on arbitrary models would tie the tests to an accounting scheme instead of to the results.

The general property has a weakness of its own, since it would also be satisfied if every component were left unchecked at every small budget. So I add a fixed model that must show a mixture. It has 64 copies of the component `A,B,C` with `A->B` and `B->C`. Under the default budget I expect `kNeither` for the last copy, because `B` implies `C`, `B` is not a superkey and `C` is not prime.

The budget at which the first copy gets checked depends on how steps are counted, so I do not write it as a number. The test starts at 1 and doubles until the first copy is checked, with the default budget as the point where the search stops. Equal components should cost equal work, so a budget found this way is less than twice what the first copy needs, while the last copy comes after 63 others. I therefore expect `kNeither` for the first copy and `kNotChecked` for the last. I choose 64 copies instead of two or three so that doubling cannot skip over the mixed state.

On this model I can also ask for order. All copies are equal, so once one of them does not fit in the budget, a later one cannot fit either. The test checks that every copy after an unchecked one is unchecked too. This matches the documented meaning of the budget, after which the remaining components are not checked, and it avoids the problem of mixed widths described above. It does assume that equal components are not answered from a cache, which is probably so, since the check is documented as a pass over each component's subsets.

None of the present expectations is lost. The wide component is still required to be unchecked without a BCNF violation, the narrow one is still `kNeither` by default and unchecked at budget 0, and both unchecked cases now also require the other violations to be empty. The opening comment speaks of a last test covering a too wide component and a zero budget, which would no longer describe the tests, so it needs to mention the widest allowed component and the budgets that run out partway.

@@ -2,8 +2,9 @@
  * Tests that findNormalForms labels each component BCNF, 3NF, neither or not checked, and reports
  * the dependencies that break each form. Textbook cases give fixed expectations. Small generated
  * models are compared with a brute-force search over every subset of each component, using the
- * oracle's closure and key search. A last test covers a component one column too wide and a zero
- * budget.
+ * oracle's closure and key search. The other tests cover the limits: the widest component the
+ * check takes and one a column wider, a zero budget, and budgets that run out partway, under which
+ * a component is either left unchecked or labeled as it is under the default budget.
  */
 #include "checks/normal_forms.h"
 
@@ -33,6 +34,38 @@
   if (!dependency) return "";
   return namesOf(model, dependency->left, ",") + "->" +
          std::string(model.registry.name(dependency->right));
+}
+
+// A component line of `width` columns: A0,A1,A2 and so on.
+std::string lineOfWidth(int width) {
+  std::string line;
+  for (int i = 0; i < width; ++i) line += (i == 0 ? "A" : ",A") + std::to_string(i);
+  return line;
+}
+
+// An unchecked component claims nothing, so it reports no violation of any form either.
+void expectUnchecked(const ComponentNormalForm& form) {
+  EXPECT_EQ(form.form, NormalForm::kNotChecked);
+  EXPECT_FALSE(form.bcnfViolation);
+  EXPECT_FALSE(form.thirdViolation);
+  EXPECT_FALSE(form.fourthViolation);
+}
+
+// Compares the forms found under a smaller budget with `full`, those under the default one: a
+// component may be left unchecked, but one that is checked gets the same form and violations.
+void expectSameOrUnchecked(const Model& model, const std::vector<ComponentNormalForm>& forms,
+                           const std::vector<ComponentNormalForm>& full) {
+  ASSERT_EQ(forms.size(), full.size());
+  for (size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (forms[i].form == NormalForm::kNotChecked) {
+      expectUnchecked(forms[i]);
+      continue;
+    }
+    EXPECT_EQ(forms[i].form, full[i].form);
+    EXPECT_EQ(written(model, forms[i].bcnfViolation), written(model, full[i].bcnfViolation));
+    EXPECT_EQ(written(model, forms[i].thirdViolation), written(model, full[i].thirdViolation));
+  }
 }
 
 // Each case's component is read beside a second one holding A..D and J..L, so every named column
@@ -84,6 +117,16 @@
   }
 }
 
+TEST(NormalForms, SmallerBudgetsChangeNoFormTheyReach) {
+  forSmallModels(43, 100, [](const Model& model) {
+    std::vector<ComponentNormalForm> full = formsOf(model);
+    for (int64_t budget = 1; budget <= 1024; budget *= 2) {
+      SCOPED_TRACE(budget);
+      expectSameOrUnchecked(model, formsOf(model, budget), full);
+    }
+  });
+}
+
 // The first X in the order of subsetsInOrder whose closure within the component holds a column
 // that `allowed` lets count, X not a superkey; with the lowest such column.
 std::optional<FunctionalDependency> firstViolation(Bits component, Bits allowed,
@@ -126,19 +169,50 @@
 }
 
 TEST(NormalForms, LeaveWideComponentsAndThosePastTheBudgetUnchecked) {
-  std::string wide;
-  // i runs from 0 to kMaxNormalFormWidth inclusive, giving kMaxNormalFormWidth + 1 columns, one
-  // more than the check takes.
-  for (int i = 0; i <= kMaxNormalFormWidth; ++i) wide += (i == 0 ? "A" : ",A") + std::to_string(i);
+  // One column more than the check takes.
+  std::string wide = lineOfWidth(kMaxNormalFormWidth + 1);
   std::string narrow = "A0,A1,A2";
   Model model = buildModel({wide, narrow}, {"A0->A1"});
   std::vector<ComponentNormalForm> forms = formsOf(model);
-  EXPECT_EQ(forms[0].form, NormalForm::kNotChecked);
-  EXPECT_FALSE(forms[0].bcnfViolation);
+  expectUnchecked(forms[0]);
   EXPECT_EQ(forms[1].form, NormalForm::kNeither);
   // With a budget of 0, even the narrow component, found neither at the default budget, is left
   // unchecked.
-  EXPECT_EQ(formsOf(model, 0)[1].form, NormalForm::kNotChecked);
+  expectUnchecked(formsOf(model, 0)[1]);
+}
+
+TEST(NormalForms, CheckTheWidestComponentAllowed) {
+  Model model = buildModel({lineOfWidth(kMaxNormalFormWidth)}, {"A0->A1"});
+  ComponentNormalForm form = formsOf(model).front();
+  EXPECT_EQ(form.form, NormalForm::kNeither);
+  EXPECT_EQ(written(model, form.bcnfViolation), "A0->A1");
+  EXPECT_EQ(written(model, form.thirdViolation), "A0->A1");
+}
+
+// Equal components cost equal work, so a budget that barely reaches the first of many runs out
+// long before the last.
+TEST(NormalForms, LeaveTheLaterComponentsUncheckedWhenTheBudgetRunsOut) {
+  Model model = buildModel({"A,B,C"}, {"A->B", "B->C"});
+  for (int i = 1; i < 64; ++i) addComponentLine("A,B,C", model.registry, model.components);
+  std::vector<ComponentNormalForm> full = formsOf(model);
+  ASSERT_EQ(full.size(), 64u);
+  EXPECT_EQ(full.back().form, NormalForm::kNeither);
+
+  int64_t budget = 1;
+  while (budget < kNormalFormsBudget &&
+         formsOf(model, budget).front().form == NormalForm::kNotChecked) {
+    budget *= 2;
+  }
+  std::vector<ComponentNormalForm> forms = formsOf(model, budget);
+  expectSameOrUnchecked(model, forms, full);
+  EXPECT_EQ(forms.front().form, NormalForm::kNeither);
+  EXPECT_EQ(forms.back().form, NormalForm::kNotChecked);
+  // Once one copy does not fit in the budget, no later copy does.
+  for (size_t i = 1; i < forms.size(); ++i) {
+    if (forms[i - 1].form == NormalForm::kNotChecked) {
+      EXPECT_EQ(forms[i].form, NormalForm::kNotChecked) << i;
+    }
+  }
 }
 
 }  // namespace
